Packages are made on Windows, so entry names may use backslashes. Extraction reads those as slashes, but scenario recognition splits on "/" only. `Scenarios\Foo\ScenarioProperties.xml` is therefore extracted to the right place and yet not recognised as a scenario's properties file. A leading `./` or a doubled separator has the same effect.

Recognition should follow extraction: any spelling that maps to `Scenarios/<folder>/ScenarioProperties.xml` counts, and the folder reported is the one extraction creates. A name like `Scenarios/a\b/ScenarioProperties.xml`, which lands one level deeper, should no longer match, nor should a name that has no target. Extraction targets stay as they are.

Two functions interpret package entry names, and they disagree about what a name means. `PackageEntryTarget` turns every backslash into a slash before it checks anything. `IsPackedScenarioProperties` splits the raw name on "/" only, and its own comment says that a name written with backslashes does not match. The header says that both separators count on every platform because packages are made on Windows. That sentence belongs to the extraction function, but the reason for it applies just as well to recognising a scenario.

Take `Scenarios\Foo\ScenarioProperties.xml` with the target folder `/t`. `PackageEntryTarget` gives `/t/Scenarios/Foo/ScenarioProperties.xml`, which is exactly where a scenario's properties file belongs. `IsPackedScenarioProperties` splits the same name into one single part, fails the `parts.size() != 3` test and returns false. The route browser calls this function on package entries and reads scenario display names from bytes, so such a scenario is probably missing from what it shows for a package, although extraction places the file correctly.

Backslashes are not the only cause. `./Scenarios/Foo/ScenarioProperties.xml` splits into four parts, and so does `Scenarios//Foo/ScenarioProperties.xml`, so both are rejected. `PackageEntryTarget` accepts both names, because it only requires that at least one part is neither empty nor ".". The file system resolves the resulting paths to the same place as the plain spelling. If I only added a backslash replacement to the recogniser, these two spellings would still be extracted and not recognised.

The disagreement also works in the other direction. `Scenarios/a\b/ScenarioProperties.xml` has three parts when it is split on "/", so today the result is true and `folder` is `a\b`. Extraction puts that entry at `Scenarios/a/b/ScenarioProperties.xml`, one level deeper, and creates no folder called `a\b`. With a common reading the name has four parts and does not match. This is a visible change for a caller, but the folder name reported today is one that extraction does not produce, so I want the change.

I therefore let both functions start from the same reading of the name. `EntryPath` takes over the separator replacement and the refusals that stand in `PackageEntryTarget` now: a leading slash, a drive letter and a ".." part. It returns the path with slashes, or an empty string for a refused name. `NamedParts` splits such a path and leaves out the empty and "." parts. An empty path then has no named parts at all, so neither function needs a separate test for a refused name.

A smaller solution would be for the recogniser to call `PackageEntryTarget` with an empty target folder and split the result. That works, but it has to invent a target folder that means nothing, and the returned path then starts with a slash that the reader must know to ignore. Repeating the replacement and the checks in the second function is worse, because the two copies could drift apart again, and that is the very problem here. Two helpers in the anonymous namespace keep the rule in one place and need nothing new in the header.

The results of `PackageEntryTarget` must not move. An empty name, `/x`, `C:\x` and `..\x` still give an empty string, now because `EntryPath` returns an empty path for them and that path has no named parts. "." and "./" pass `EntryPath`, but they have no named parts either, so they still map to nothing. For names that are accepted, the function still returns the whole path and not the named parts joined together. `a/./b/` with `/t` therefore keeps giving `/t/a/./b/`, including the trailing slash that the header promises for folder entries.

Dropping empty and "." parts needs some care in the recogniser. `Scenarios/Foo/ScenarioProperties.xml/` is a folder entry, and it is rejected today because the trailing slash gives a fourth, empty part. `Scenarios/Foo/ScenarioProperties.xml/.` is rejected for the same kind of reason. After filtering, both have exactly three named parts, so comparing the third part would wrongly accept them. I test instead that the path ends with `/ScenarioProperties.xml`. That implies the third part has the right name, and it also rules out anything after the file name.

The other conditions become simpler. The tests for an empty, "." or ".." folder part are no longer needed in the recogniser, because `NamedParts` drops the first two and `EntryPath` refuses the third. `Scenarios/./ScenarioProperties.xml` is left with two parts and still returns false. A name that extraction refuses, such as `Scenarios/..\x/ScenarioProperties.xml`, also returns false now, whereas today it matches with `..\x` as the folder. The comparison stays case-sensitive, since a different letter case is a separate question, and `folder` is still written only when the result is true.

The callers keep compiling, since no signature changes. The fuzz target treats a match whose folder is empty or contains a slash as a failure. Each part comes from a split on "/" and is known to be non-empty, so that condition still holds. One point I still have to check is that the browser fetches the entry's bytes by the original entry name and does not rebuild the name from `folder`, because a rebuilt name would not find a backslash entry in the package.

A test should pin that the plain, backslash, `./` and doubled-separator spellings all return true with the folder `Foo`. It should also pin that `Scenarios/a\b/ScenarioProperties.xml`, the folder entry with a trailing slash and the variant ending in `/.` return false and leave `folder` untouched. For `PackageEntryTarget`, I would keep rows for `a/./b/`, "./", `C:\x` and `..\x`, because these show that moving the checks into a helper has not altered any target.

@@ -2,9 +2,10 @@
  * Reads display names from the simulator's route and scenario property XML, and checks package
  * entry names before extraction. Both readers make one streaming pass in which each start element
  * named English or German hands its text to TakeCandidate. After the loop, Finish turns a reader
- * error into false with its message. PackageEntryTarget maps an entry name to a path below the
- * target folder, or to empty, and IsPackedScenarioProperties picks out a scenario's properties
- * file.
+ * error into false with its message. Both package functions read an entry name through EntryPath,
+ * so they agree on separators and on refused names. PackageEntryTarget maps the name to a path
+ * below the target folder, or to empty, and IsPackedScenarioProperties picks out a scenario's
+ * properties file in any spelling that maps to its place.
  */
 #include "RouteFiles.h"
 
@@ -35,6 +36,34 @@
         return false;
     }
     return true;
+}
+
+// The entry name with "\" read as "/", or empty when the name is refused: an absolute name, one
+// with a drive letter or one with a ".." part.
+QString EntryPath(const QString& entryName)
+{
+    QString path = entryName;
+    // Backslashes become slashes before any check, so "..\x" is caught as a ".." part and "C:\x"
+    // as a drive letter.
+    path.replace('\\', '/');
+    static const QRegularExpression driveLetter("^[A-Za-z]:");
+    if (path.startsWith('/') || driveLetter.match(path).hasMatch()
+        || path.split('/').contains(QStringLiteral("..")))
+        return QString();
+    return path;
+}
+
+// The parts of an entry path that name a folder or file. Empty and "." parts name nothing, so
+// "./a//b" and "a/b" both give "a" and "b", and an empty path gives no parts.
+QStringList NamedParts(const QString& path)
+{
+    QStringList named;
+    const QStringList parts = path.split('/');
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && part != QLatin1String("."))
+            named.append(part);
+    }
+    return named;
 }
 }
 
@@ -71,37 +100,24 @@
 
 QString PackageEntryTarget(const QString& targetFolder, const QString& entryName)
 {
-    QString name = entryName;
-    // Backslashes become slashes before any check, so "..\x" is caught as a ".." part and "C:\x"
-    // as a drive letter.
-    name.replace('\\', '/');
-    if (name.isEmpty() || name.startsWith('/'))
+    const QString path = EntryPath(entryName);
+    // No named part: a refused name, or only the folder itself and no entry below it.
+    if (NamedParts(path).isEmpty())
         return QString();
-    static const QRegularExpression driveLetter("^[A-Za-z]:");
-    if (driveLetter.match(name).hasMatch())
-        return QString();
-    // For example, "a/./b/" splits into "a", ".", "b" and an empty part. It names something, so it
-    // maps to the folder plus "/a/./b/".
-    const QStringList parts = name.split('/');
-    if (parts.contains(QStringLiteral("..")))
-        return QString();
-    // Only "." and empty parts: the folder itself, no entry below it.
-    bool namesSomething = false;
-    for (const QString& part : parts)
-        namesSomething = namesSomething || (!part.isEmpty() && part != QLatin1String("."));
-    if (!namesSomething)
-        return QString();
-    return targetFolder + "/" + name;
+    // The path keeps its empty and "." parts: "a/./b/" maps to the folder plus "/a/./b/".
+    return targetFolder + "/" + path;
 }
 
 bool IsPackedScenarioProperties(const QString& entryName, QString& folder)
 {
-    // The name is split on "/" only, so a name written with backslashes does not match. `folder`
-    // is set only when the result is true.
-    const QStringList parts = entryName.split('/');
+    // The name is read as PackageEntryTarget reads it, so "Scenarios\x\ScenarioProperties.xml"
+    // matches too. `folder` is set only when the result is true.
+    const QString path = EntryPath(entryName);
+    const QStringList parts = NamedParts(path);
+    // The end of the path is compared, not the third part, so that a folder entry with a trailing
+    // "/" or "/." does not match.
     if (parts.size() != 3 || parts.at(0) != QLatin1String("Scenarios")
-        || parts.at(2) != QLatin1String("ScenarioProperties.xml") || parts.at(1).isEmpty()
-        || parts.at(1) == QLatin1String(".") || parts.at(1) == QLatin1String(".."))
+        || !path.endsWith(QLatin1String("/ScenarioProperties.xml")))
         return false;
     folder = parts.at(1);
     return true;
